The polygon and ellipse code in the canvas repeats work and keeps two ideas of what a shape covers. Shading a polygon walks the full corner list again for up to four neighbours of each painted pixel, and every polygon or ellipse cut allocates and scans a second canvas of full size, however small the hole. Fills, cuts and rim shading of these shapes should agree on the covered pixels from one place, with effort that follows the shape. The drawn art must stay identical, pixel for pixel. Shading an empty corner list should draw nothing.

The question "does this polygon cover this pixel" is answered by insidePolygon, one point at a time. Each call walks all corners. fillPolygon calls it for every pixel of the bounding box, which is reasonable for a plain fill, but shadedPolygon calls it again inside its callback for the left, upper, right and lower neighbours. The || operators skip a second test when the first neighbour is already outside, so only a pixel whose left and right neighbours are both inside pays for all four extra walks.

The cuts have a different kind of waste. cutPolygon and cutEllipse each create a canvas of m_width by m_height, paint the shape on it in maskColour, and then scan the whole canvas for pixels whose alpha is not 0. The reason for the mask is sound: a cut must remove exactly the pixels that a fill paints, and blending kClear does nothing. However, the mask costs four bytes per canvas pixel and a full scan, even when the hole is a few pixels wide.

Both problems come from the same gap. The set of covered pixels exists only implicitly, as a loop condition in fillEllipse and fillPolygon, so any code that needs it must either repeat the test or paint a picture and read it back. I want that set to be a value that the fills, the cuts and the rims can all read.

So I introduce a small struct, coverage, in the unnamed namespace, with one flag for each pixel of the shape's bounding box. Its constructor rounds the bounds outwards with floor and ceil, as both fill loops do today, and includes the last row and column. covers answers false for any position outside the box, which is what the neighbour checks need at the shape's border. each visits the covered pixels from the top row down and from left to right, which is the order in which the fills call paint now.

The ellipse keeps its arithmetic: the pixel centre is scaled by the radii and compared with <= 1.f. Only the loop around that test moves into ellipseCoverage. A negative radius makes the right bound smaller than the left one or the bottom smaller than the top, and the present loops then simply do not run. The struct must not turn that into a huge allocation, so its column and row counts are limited to at least 0.

For polygons I replace the point test with a row-by-row one. For a given row, whether an edge crosses the centre line depends only on y, and so does the x position of the crossing. polygonCoverage therefore collects the crossings of a row once, sorts them, and moves along the columns while counting how many crossings it has passed. A pixel is covered when an odd number of crossings remains to its right, which is the same even-odd rule that insidePolygon implements by flipping in.

The results must not move by a single pixel, so I keep the expression for the crossing exactly as it stands, including the order of the operands. insidePolygon flips when x is strictly less than the crossing. The new loop therefore has to pass a crossing when it is less than or equal to the pixel centre, because a crossing exactly on the centre does not count as lying to the right. Horizontal edges are still skipped by the comparison of the two ends, so there is still no division by zero.

One of the boss helmet's pieces makes a good check: its corners are (0, 46), (13, 46), (13, 60), (4, 60) and (0, 55). In row 57 the centre line is at 57.5. The edge from (4, 60) to (0, 55) crosses it at x = 2, and the right side crosses it at x = 13. Today column 1, with its centre at 1.5, flips twice and is outside, while column 2, at 2.5, flips once and is inside. The new loop has passed no crossing at column 1 and one at column 2, so two and one remain, and the answers are the same. Columns 2 to 12 are covered either way.

The same row shows the saving. Column 5 is surrounded by covered pixels, so at present it takes one call for the fill and four for the rims, which is 25 edge visits for a polygon with five corners. The new code visits the five edges once for the whole row, and the rim checks become flag lookups. The shading itself does not change: column 12 has an uncovered pixel only on its right, so t is about 0.44 from the gradient minus 0.35, or roughly 0.09, before and after.

For the cuts, take an ellipse at (6, 7) with radii 2.6 and 2.8 on a canvas of, say, 64 by 64 pixels. Today that allocates 4096 rgba values, which is 16384 bytes, and then scans all 4096. The ellipse's box runs from column 3 to 9 and from row 4 to 10, so the new code holds 49 flags and calls set with kClear on the covered ones. Positions off the canvas are still harmless, because set ignores them. maskColour has no use left after this, so it goes.

I considered clipping the box to the canvas, which would save more for shapes that hang over an edge. I decide against it because the fills currently call paint for covered pixels off the canvas too, and blend discards them afterwards. A callback that keeps state, such as a counter or a noise generator, would then produce different colours. The price is that a cut much larger than its canvas now holds a byte for each pixel of its own box, which I accept because the present code already loops over that whole box.

I also considered leaving shadedPolygon on top of fillPolygon and only replacing its neighbour tests. That would compute the same coverage twice, once in each function. Instead shadedPolygon builds it once, visits it and calls blend directly, which is what fillPolygon does with the callback's result anyway. The opening comment says that the shaded shapes share the loops of the callback versions, and this stops being true for polygons, so I reword it.

shadedPolygon also reads corners[0] before anything checks the size of the list, while fillPolygon returns early for fewer than three corners. With one or two corners nothing is painted today, because the fill refuses them, but an empty list is read out of bounds. I put the same size check at the start of shadedPolygon. The gradient still takes top and bottom from the exact corner positions and not from the rounded box, since the rounded values would shift the ramp bands.

A test should compare results with the plain point test over a range of polygons: a concave one, a self-crossing one whose doubly covered area must stay empty, and one with a vertical edge exactly on a pixel centre. It should also check that a cut clears precisely the pixels that a fill with the same arguments paints, including a shape that hangs over the canvas edge. Finally, it should check that shading an empty list leaves the canvas unchanged. Comparing the generated PNGs before and after would be a sensible extra check on the real art.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of RGBA pixels with straight (not premultiplied) alpha and draws on it without
- * anti-aliasing. The flat-colour fills wrap their colour in a callback and share the loops of the
- * callback versions, and the shaded shapes do the same with a callback that turns position into
+ * anti-aliasing. Ellipses and polygons are first worked out as a coverage, and their fills, cuts
+ * and shaded rims all read the covered pixels from it. The flat-colour fills wrap their colour in
+ * a callback and share the loops of the callback versions. The shaded shapes turn position into
  * light and light into a ramp band. Painted pixels end in blend, which composites, while cuts,
  * outlines and mirroring use set, which overwrites. Both ignore positions off the canvas and at
  * reads them as clear, so shapes may hang over an edge.
@@ -21,7 +22,57 @@
 // rather than 14, and -3 becomes 0.
 std::uint8_t clampByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-rgba maskColour() { return {255, 255, 255, 255}; }
+// The pixels a shape covers, as one flag for each pixel of its bounding box. The box is in canvas
+// positions, includes its last column and row, and may hang over the canvas. Everything outside
+// the box counts as not covered.
+struct coverage {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::vector<std::uint8_t> flags;
+
+    coverage() = default;
+    coverage(float minX, float minY, float maxX, float maxY)
+        : left(static_cast<int>(std::floor(minX))),
+          top(static_cast<int>(std::floor(minY))),
+          right(static_cast<int>(std::ceil(maxX))),
+          bottom(static_cast<int>(std::ceil(maxY))),
+          flags(columns() * rows()) {}
+
+    // At least 0, so a shape with a negative radius is empty instead of huge.
+    std::size_t columns() const { return static_cast<std::size_t>(std::max(0, right - left + 1)); }
+    std::size_t rows() const { return static_cast<std::size_t>(std::max(0, bottom - top + 1)); }
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - top) * columns() + static_cast<std::size_t>(x - left);
+    }
+
+    // Only for positions inside the box.
+    void add(int x, int y) { flags[index(x, y)] = 1; }
+
+    bool covers(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom && flags[index(x, y)] != 0;
+    }
+
+    // Visits the covered pixels row by row from the top, each row from the left.
+    template <typename visitor>
+    void each(const visitor& visit) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (covers(x, y)) visit(x, y);
+    }
+};
+
+coverage ellipseCoverage(float cx, float cy, float rx, float ry) {
+    coverage shape(cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = shape.top; y <= shape.bottom; ++y)
+        for (int x = shape.left; x <= shape.right; ++x) {
+            // Tests the pixel's centre, hence the 0.5. With cx = 8 and rx = 8, columns 0 to 15
+            // pass at the middle row and column 16 fails, so a whole-number centre gives an even,
+            // symmetric width.
+            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+            if (dx * dx + dy * dy <= 1.f) shape.add(x, y);
+        }
+    return shape;
+}
 
 // The light every shaded shape shares: from the upper left, towards the viewer.
 constexpr float kLightX = -0.45f, kLightY = -0.6f, kLightZ = 0.66f;
@@ -94,16 +145,7 @@
 }
 
 void canvas::fillEllipse(float cx, float cy, float rx, float ry, const shader& paint) {
-    const int top = static_cast<int>(std::floor(cy - ry)), bottom = static_cast<int>(std::ceil(cy + ry));
-    const int left = static_cast<int>(std::floor(cx - rx)), right = static_cast<int>(std::ceil(cx + rx));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            // Tests the pixel's centre, hence the 0.5. With cx = 8 and rx = 8, columns 0 to 15
-            // pass at the middle row and column 16 fails, so a whole-number centre gives an even,
-            // symmetric width.
-            const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.f) blend(x, y, paint(x, y));
-        }
+    ellipseCoverage(cx, cy, rx, ry).each([&](int x, int y) { blend(x, y, paint(x, y)); });
 }
 
 void canvas::fillEllipse(float cx, float cy, float rx, float ry, rgba colour) {
@@ -112,32 +154,44 @@
 
 namespace {
 
-// Even-odd test: counts the edges crossed to the right of the point, flipping the answer at each
-// one, so doubly covered areas of a self-crossing outline count as outside. Comparing with > on
-// both ends counts a shared corner once and skips horizontal edges, which would otherwise divide
-// by zero.
-bool insidePolygon(const std::vector<point>& corners, float x, float y) {
-    bool in = false;
-    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const point& a = corners[i];
-        const point& b = corners[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
-}
-
-}  // namespace
-
-void canvas::fillPolygon(const std::vector<point>& corners, const shader& paint) {
-    if (corners.size() < 3) return;
+// Works row by row with the even-odd rule: a pixel is covered when an odd number of edges crosses
+// the row to the right of its centre, so doubly covered areas of a self-crossing outline count as
+// outside. Fewer than three corners cover nothing.
+coverage polygonCoverage(const std::vector<point>& corners) {
+    if (corners.size() < 3) return {};
     float top = corners[0].y, bottom = top, left = corners[0].x, right = left;
     for (const point& corner : corners) {
         top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
         left = std::min(left, corner.x), right = std::max(right, corner.x);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y)
-        for (int x = static_cast<int>(std::floor(left)); x <= static_cast<int>(std::ceil(right)); ++x)
-            if (insidePolygon(corners, x + 0.5f, y + 0.5f)) blend(x, y, paint(x, y));
+    coverage shape(left, top, right, bottom);
+    std::vector<float> crossings;
+    for (int y = shape.top; y <= shape.bottom; ++y) {
+        const float py = y + 0.5f;
+        crossings.clear();
+        // Comparing with > on both ends counts a shared corner once and skips horizontal edges,
+        // which would otherwise divide by zero.
+        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const point& a = corners[i];
+            const point& b = corners[j];
+            if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A crossing exactly on a pixel's centre counts as passed. With crossings at 2 and 13,
+        // columns 2 to 12 are covered.
+        std::size_t passed = 0;
+        for (int x = shape.left; x <= shape.right; ++x) {
+            while (passed < crossings.size() && crossings[passed] <= x + 0.5f) ++passed;
+            if ((crossings.size() - passed) % 2 == 1) shape.add(x, y);
+        }
+    }
+    return shape;
+}
+
+}  // namespace
+
+void canvas::fillPolygon(const std::vector<point>& corners, const shader& paint) {
+    polygonCoverage(corners).each([&](int x, int y) { blend(x, y, paint(x, y)); });
 }
 
 void canvas::fillPolygon(const std::vector<point>& corners, rgba colour) {
@@ -155,22 +209,14 @@
     }
 }
 
-// Draws the shape on a mask first, so the cut removes exactly the pixels fillPolygon would paint
+// Reads the same coverage as fillPolygon, so the cut removes exactly the pixels a fill would paint
 // for the same corners. Filling with kClear directly would change nothing, as blend skips alpha 0.
 void canvas::cutPolygon(const std::vector<point>& corners) {
-    canvas mask(m_width, m_height);
-    mask.fillPolygon(corners, maskColour());
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (mask.at(x, y).a != 0) set(x, y, kClear);
+    polygonCoverage(corners).each([&](int x, int y) { set(x, y, kClear); });
 }
 
 void canvas::cutEllipse(float cx, float cy, float rx, float ry) {
-    canvas mask(m_width, m_height);
-    mask.fillEllipse(cx, cy, rx, ry, maskColour());
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (mask.at(x, y).a != 0) set(x, y, kClear);
+    ellipseCoverage(cx, cy, rx, ry).each([&](int x, int y) { set(x, y, kClear); });
 }
 
 // n runs from -1 at the left edge to 1 at the right, and the square root is the part of the
@@ -199,19 +245,22 @@
 }
 
 void canvas::shadedPolygon(const std::vector<point>& corners, const ramp& material) {
+    if (corners.size() < 3) return;
+    // The gradient follows the exact corners, not the coverage's box, which is rounded outwards.
     float top = corners[0].y, bottom = top;
     for (const point& corner : corners) top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
     // At least 1, so a flat polygon does not divide by zero in the gradient.
     const float span = std::max(1.f, bottom - top);
-    fillPolygon(corners, [&](int x, int y) {
-        const float px = x + 0.5f, py = y + 0.5f;
+    const coverage shape = polygonCoverage(corners);
+    shape.each([&](int x, int y) {
+        const float py = y + 0.5f;
         float t = 0.85f - 0.5f * (py - top) / span;
         // A pixel whose left or upper neighbour lies outside is on the lit rim, and one whose
         // right or lower neighbour does is on the dark rim. Halfway down, the body is at 0.6 and
         // the rims at 0.9 and 0.25. Parts one pixel thin get both changes, a net -0.05.
-        if (!insidePolygon(corners, px - 1, py) || !insidePolygon(corners, px, py - 1)) t += 0.3f;
-        if (!insidePolygon(corners, px + 1, py) || !insidePolygon(corners, px, py + 1)) t -= 0.35f;
-        return material.shade(t);
+        if (!shape.covers(x - 1, y) || !shape.covers(x, y - 1)) t += 0.3f;
+        if (!shape.covers(x + 1, y) || !shape.covers(x, y + 1)) t -= 0.35f;
+        blend(x, y, material.shade(t));
     });
 }
 
